The learning tab's tests do not name a case for a pupil who logs out while the lessons of a homework are open. That is when most homework data is held, so leftovers would reach the next user. Please cover it: the homework's lesson list and rows are gone after the logout, and the next sign-in opens the homework tab with its tool row and classes, without the old lessons.

The private slots name one case about logging out, `homeworkTabAgainAfterLogoutAndSignIn`, and its name and last lines concern which tab is open: `work.count()` stays 1 and `widgetClass` is shown. The neighbouring `homeworkRowsRecomputedWhenShownAgain` is about rows being shown again, not about a pupil leaving. So no slot is named for a logout from inside a homework, which is the state in which the homework browser holds the most: class rows, homework rows, lesson rows and the lesson ids that `getClassWorkList()` reports.

An emptiness check only means something if the list was filled before. The new case therefore first walks down all three levels through the row buttons `button_view` and `button_details`, and waits until `getClassWorkList()` equals 700101, 700102 and 700103 and a lesson row exists. Suppose `slotLogOutWidget()` kept those three ids: a test that never opened a homework would still see an empty list and pass, whereas here `QVERIFY(section.getClassWorkList().isEmpty())` fails. With the ids dropped, the list goes from three entries to none and the check passes.

I prefer a separate slot to stretching the existing logout case. That case probably leaves from another page, and both starting points are worth keeping; mixing them would make a failure harder to place. A test of `ClassworkWidget` alone would be another way, but the main window reaches the browser through `LearnSection`, so the logout has to be seen to pass through the container. I do not compare the browser's current class and homework ids, because what the main window receives is the lesson list and what the pupil sees is the rows.

The homework and lesson lists each keep a header as their first entry, so the row checks skip one entry there. After the logout, `firstRow` with a skip of 1 must return null for `listWidget_workDetails` and `listWidget_allWork`, while the class list has no header and is checked from its first entry. Replies arrive asynchronously, so the steps that wait for the service use the `QTRY_` macros, with 10000 ms for the homework list and its lessons. The checks right after the logout do not wait, since the page should be clean as soon as the call returns.

The second half follows the main window's order after a sign-in: `showCachePage()`, then `slotShowWidget()`. The tool row deserves a check there, because opening a class hides `widgetTool`, and a hidden row carried over would leave the next user without it. The case verifies that it is hidden before the logout and shown after the new sign-in. Once the class row has come back, the lesson list is checked again and the lesson row must still be missing, so that the new sign-in does not bring back the homework opened earlier. Only the slot's declaration has to accompany the new body, as Qt Test runs private slots by itself.

@@ -69,6 +69,7 @@
     void toolRowGivesWayToFullPageViews();
     void refreshReachesTheVisiblePageOnly();
     void homeworkTabAgainAfterLogoutAndSignIn();
+    void logoutWithAHomeworkOpen();
     void homeworkRowsRecomputedWhenShownAgain();
     void relays();
 
@@ -259,6 +260,39 @@
     section.restorePage();
     QCOMPARE(work.count(), 1);
     QVERIFY(shown(&section, "widgetClass"));
+}
+
+void TestLearnSection::logoutWithAHomeworkOpen()
+{
+    LearnSection section;
+    signedInShow(section);
+    ListClassRoom* classRow = nullptr;
+    QTRY_VERIFY((classRow = firstRow<ListClassRoom>(&section, "listWidget_allClasses")) != nullptr);
+    button(classRow, "button_view")->click();
+    QVERIFY(!shown(&section, "widgetTool"));
+    ListClassRoom* work = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((work = firstRow<ListClassRoom>(&section, "listWidget_allWork", 1)) != nullptr, 10000);
+    button(work, "button_details")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(section.getClassWorkList(), (QStringList { "700101", "700102", "700103" }), 10000);
+    QVERIFY(firstRow<ListItemWidget>(&section, "listWidget_workDetails", 1));
+
+    // The pupil leaves from the lessons: no level keeps a row below its header.
+    section.slotLogOutWidget();
+    QVERIFY(section.getClassWorkList().isEmpty());
+    QVERIFY(!firstRow<ListItemWidget>(&section, "listWidget_workDetails", 1));
+    QVERIFY(!firstRow<ListClassRoom>(&section, "listWidget_allWork", 1));
+    QVERIFY(!firstRow<ListClassRoom>(&section, "listWidget_allClasses"));
+
+    // The next sign-in finds the tool row and the classes, and nothing of the homework.
+    QVERIFY(LearningSession::signIn(m_scope, kPupil));
+    section.showCachePage();
+    section.slotShowWidget();
+    QVERIFY(button(&section, "classworkButton")->isChecked());
+    QVERIFY(shown(&section, "widgetClass"));
+    QVERIFY(shown(&section, "widgetTool"));
+    QTRY_VERIFY(firstRow<ListClassRoom>(&section, "listWidget_allClasses"));
+    QVERIFY(section.getClassWorkList().isEmpty());
+    QVERIFY(!firstRow<ListItemWidget>(&section, "listWidget_workDetails", 1));
 }
 
 void TestLearnSection::homeworkRowsRecomputedWhenShownAgain()
